CoCreateInstance looks only at the calling thread's own start count. A worker thread that has not called CoInitializeEx gets CO_E_NOTINITIALIZED even while another thread has COM running as COINIT_MULTITHREADED. On Windows the multithreaded apartment belongs to the whole process, so code that relies on it fails here. Such a thread should be able to create objects for as long as some thread is in that apartment. A thread that ends without its CoUninitialize must not keep the apartment alive. Apartment-threaded starts must still serve only their own thread, and the results of CoInitializeEx must stay as they are.

The state behind COM start-up is a single thread_local ThreadCom with a count and a model. CoInitializeEx raises the count, CoUninitialize lowers it, and CoCreateInstance returns CO_E_NOTINITIALIZED when the count is 0. Everything a thread knows about COM is therefore what that thread did itself. That is right for the apartment-threaded kind, but the multithreaded apartment on Windows is one per process, and a thread that never started COM is treated as a member while it exists.

The difference shows with two threads. Thread A calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and gets S_OK, so its count is 1. Thread B makes no start and calls CoCreateInstance for CLSID_WbemLocator. Under the present check B's own count is 0, so B gets CO_E_NOTINITIALIZED. With the new check B's count is still 0, but one thread is in the multithreaded apartment, so the call goes on to the remaining argument checks as it would for A.

What is missing is one piece of process-wide state: how many threads are in the multithreaded apartment. I keep it in a std::atomic<ULONG> named g_mtaThreads, and the apartment exists while that number is not 0. A plain flag would not be enough, because with two threads in the apartment the first one to leave would switch it off for the other and for every thread relying on it.

I count threads, not starts. A thread may call CoInitializeEx several times, and the per-thread count already handles that nesting. It joins the apartment only when its count goes from 0 to 1, and leaves when the count returns to 0. For example, two multithreaded starts on one thread return S_OK and then S_FALSE, and g_mtaThreads stays at 1 throughout. The first CoUninitialize brings the thread's count to 1 and leaves the apartment alone; the second brings it to 0 and takes the thread out.

The logic of starting and stopping now touches two counters that must agree, so I move it out of the API functions and into ThreadCom as start and stop. CoInitializeEx then masks the flags and delegates, and CoUninitialize is a single call. The alternative is to spread the increments over the three API functions, but then the rule that a thread is counted once would live in several places, and a later change could easily break it.

The results of CoInitializeEx have to stay exactly as they are. A conflicting model on a thread whose count is above 0 still gives RPC_E_CHANGED_MODE before anything is counted, so a refused call does not join the apartment either. The first start gives S_OK and a repeated one S_FALSE. A thread that has only been borrowing the apartment has a count of 0, so it may still choose either kind when it makes its first start, including the apartment-threaded one. That matches how an implicit member behaves on Windows.

An apartment-threaded start must not leak to other threads. If thread A starts with COINIT_APARTMENTTHREADED, start does not touch g_mtaThreads, and an unstarted thread B still gets CO_E_NOTINITIALIZED. This is the common case in the program: the input device code in the framework calls CoInitialize(nullptr), the apartment-threaded start, so its behaviour does not change.

Once the state outlives a thread, unbalanced starts matter more. Today a thread that ends without CoUninitialize takes its count with it, and no other thread is affected. With a process-wide number, the same mistake would keep the apartment alive for the rest of the process and hide missing starts elsewhere. So I add a small thread_local object, MtaThreadEnd, whose destructor takes the thread out of the apartment if it is still in it. It is declared inside enterMta, so only threads that actually join the multithreaded apartment pay for it.

I do not give ThreadCom itself that destructor. On the main thread, thread_local objects are destroyed before static ones, and a static destructor that calls CoUninitialize would then touch an object whose lifetime is over. If ThreadCom stays trivially destructible, its members remain usable until the thread's storage is gone. A static_assert keeps that property from being lost by accident, which is why <type_traits> comes in along with <atomic>.

The inMta flag makes leaving safe to repeat. If the thread-end clean-up has already run and a later CoUninitialize brings the count to 0, leaveMta finds inMta false and does not lower g_mtaThreads a second time. Without the flag an unsigned counter could wrap around, and the apartment would appear to exist when it does not. The clean-up leaves the thread's own count untouched, so the ending thread itself sees no change in what it may do.

There is a window in which thread B passes the check and thread A leaves the apartment immediately afterwards. I accept that without a lock. Leaving only lowers a number and destroys nothing that an object could depend on, so B's object is as valid as one created a moment earlier. A mutex held across creation would add contention and guard no shared resource. The atomic counter is enough to keep the number itself correct when several threads join and leave at once.

Calling CoUninitialize too often stays harmless: stop returns at once when the count is 0. That also covers a borrowing thread that calls CoUninitialize without having started COM. Its count is 0 and it was never counted in g_mtaThreads, so it cannot take the apartment away from the threads that hold it.

Tests should pin down both sides with real threads. While the main thread holds a multithreaded start, an unstarted std::thread should create the locator successfully; after the main thread's last CoUninitialize, a new thread should get CO_E_NOTINITIALIZED again. The same check with an apartment-threaded start should fail on the second thread throughout. A further case should start COM as multithreaded on a thread, let it end without CoUninitialize, join it, and expect CO_E_NOTINITIALIZED on an unstarted thread. The existing test that expects RPC_E_CHANGED_MODE works on one thread's own state, which start treats as before.

@@ -1,22 +1,85 @@
 // The COM run-time as far as the WMI query needs it, BSTR and VARIANT.
+//
+// COM is started per thread, but the multithreaded apartment belongs to the whole process: while
+// some thread is in it, threads that have not started COM themselves may create objects too.
 
 #include "com_wmi.h"
 
 #include "com_wmi_internal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// COM is started per thread: counted, in one apartment kind until the count drops to 0.
+// The number of threads in the multithreaded apartment, which exists while this is not 0.
+std::atomic<ULONG> g_mtaThreads{0};
+
+// What one thread has started: counted, in one apartment kind until the count drops to 0.
 struct ThreadCom {
-    // Successful CoInitializeEx calls not yet undone on this thread. CoCreateInstance refuses to
-    // work while it is 0.
+    // Successful CoInitializeEx calls not yet undone on this thread.
     ULONG count = 0;
     DWORD model = 0;
+    // Whether g_mtaThreads includes this thread; it does so once, however often COM is started.
+    bool inMta = false;
+
+    HRESULT start(DWORD newModel);
+    void stop();
+    // A thread without a start of its own borrows the multithreaded apartment if there is one.
+    bool canCreate() const { return count > 0 || g_mtaThreads.load() > 0; }
+
+    void enterMta();
+    void leaveMta();
 };
+// CoUninitialize may still come from a static destructor, after the thread_local objects of the
+// main thread are destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadCom>);
 thread_local ThreadCom t_com;
+
+// Takes a thread that ends without its last CoUninitialize out of the multithreaded apartment,
+// which would otherwise exist until the process ends.
+struct MtaThreadEnd {
+    ~MtaThreadEnd() { t_com.leaveMta(); }
+};
+
+HRESULT ThreadCom::start(DWORD newModel)
+{
+    // Refused without counting, so a caller that gets RPC_E_CHANGED_MODE must not call
+    // CoUninitialize for it.
+    if (count > 0 && model != newModel)
+        return RPC_E_CHANGED_MODE;
+    model = newModel;
+    if (count == 0 && model == COINIT_MULTITHREADED)
+        enterMta();
+    // S_FALSE on a repeated start is still a success and needs its own CoUninitialize.
+    return count++ == 0 ? S_OK : S_FALSE;
+}
+
+void ThreadCom::stop()
+{
+    if (count == 0)
+        return;
+    if (--count == 0)
+        leaveMta();
+}
+
+void ThreadCom::enterMta()
+{
+    // Constructed the first time a thread gets here, destroyed when that thread ends.
+    thread_local MtaThreadEnd threadEnd;
+    inMta = true;
+    g_mtaThreads.fetch_add(1);
+}
+
+void ThreadCom::leaveMta()
+{
+    if (!inMta)
+        return;
+    inMta = false;
+    g_mtaThreads.fetch_sub(1);
+}
 
 // The one flag that tells the apartment kinds apart; other COINIT bits are masked off and cannot
 // cause a mode conflict.
@@ -31,20 +94,12 @@
 
 HRESULT WINAPI CoInitializeEx(LPVOID, DWORD coInit)
 {
-    const DWORD model = coInit & kModelBits;
-    // Refused without counting, so a caller that gets RPC_E_CHANGED_MODE must not call
-    // CoUninitialize for it.
-    if (t_com.count > 0 && t_com.model != model)
-        return RPC_E_CHANGED_MODE;
-    t_com.model = model;
-    // S_FALSE on a repeated start is still a success and needs its own CoUninitialize.
-    return t_com.count++ == 0 ? S_OK : S_FALSE;
+    return t_com.start(coInit & kModelBits);
 }
 
 void WINAPI CoUninitialize()
 {
-    if (t_com.count > 0)
-        --t_com.count;
+    t_com.stop();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid, LPVOID* out)
@@ -52,7 +107,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (t_com.count == 0)
+    // If another thread leaves the multithreaded apartment right after this check, no harm is done:
+    // the objects do not depend on it.
+    if (!t_com.canCreate())
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
